The code page 932 tests use texts made only of two-byte characters or plain ASCII. A conversion that assumes two bytes per non-ASCII character, or that treats a second byte of 0x5C as a backslash, could therefore pass unnoticed. Please cover texts that mix one-byte and two-byte characters in panel requests, commands, value texts and message names, including a character whose second byte is 0x5C. Also pin down the 1023-unit limit with two-byte text, for window panel names and for a command response read without a capacity. The existing checks must stay as they are.

The sample texts in this file are kA and kI, and both take two bytes in code page 932. With only these two, the number of bytes is always twice the number of UTF-16 units. The code page itself is less regular: ASCII and half-width katakana take one byte each, and everything else I use here takes two. A conversion that replaces real character boundaries with a factor of two would give the right answer for kA + kI.

The second bytes of kA and kI, 0xA0 and 0xA2, are also harmless, because neither is an ASCII value. U+30BD is encoded as 0x83 0x5C, and 0x5C alone is a backslash. Code that walks such a text byte by byte can split the character or take its second half for an escape. So I need two more samples: kSo for that character, and kHalfA for U+FF71, which is the single byte 0xB1.

For kSo I send a text of U+30BD, the letter n, U+FF71 and a real backslash. That is five bytes and four units, so a correct conversion yields u"\u30BDn\uFF71\\". I check it as a panel name and as a panel value, with U+30BD alone as the control tag. I then send the same text as a command whose host answer echoes it, which covers the way back as well. The response buffer has 8 bytes and the text needs 6 with its terminator, so no cutting interferes with this check.

The second gap is the length limit. The header for panels and commands says that a text needing more than 1023 units is refused: the host is not called and 0 is returned. In a single-byte code page, bytes and units agree, so a limit wrongly applied to bytes would look correct there. Here, 1023 copies of U+3042 are 2046 bytes and must still arrive whole, while 1024 copies must be refused. I script the host to return 1, so that the accepted request cannot be confused with a refused one, and I try the excessive text in both argument positions.

The header also promises a printed line for a refusal. I leave that out, because the wording and routing of that line have nothing to do with the code page, and they are probably checked in more general tests. Recording exactly one WindowPanelCall after three requests is enough to show that the two refusals never reach the host's window panel entry.

For setValueText, the existing call with kA + kI and a limit of 2 expects 4, and the whole text is then sent. A conversion that turned the limit into bytes by doubling it would do the same. With "a" + kA + kHalfA + kI the widths are 1, 2, 1 and 2, which makes 6 bytes. A limit of 3 units has to keep the first 4 bytes, u"a\u3042\uFF71", and the result is still 6. Doubling the limit would give 6 bytes and let U+3044 through, so the new case tells the two apart.

Reading needs the same irregularity. The read with a size of 0 expects 4 bytes for kA + kI, and an ASCII letter in front moves each later character boundary to an odd offset. For u"a\u3042\u3044" and a size of 4, the letter and U+3042 take 3 bytes, and U+3044 would bring the text to 5. The result must be 3, with a terminator at index 3 and the filler still at index 4. I choose size 4 on purpose: the expected bytes are the same whether or not the terminator counts against the size, so the case tests the character boundary and does not depend on that other question.

The command response without a capacity is checked today with a single character in an 8-byte array. The header states that the buffer must hold 2047 bytes in a double-byte code page. The host's longest answer, 1023 times U+3042, reaches exactly that size: 2046 bytes of text and one zero byte. I use a buffer of 2048 filler bytes, compare the first 2047, and require the last one to be untouched. That catches a response cut at 1023 bytes as well as a write past the promised size.

A message name is never shortened, so its case is about counting. The name u"\uFF71\u3042" needs 1 + 2 bytes and a terminator, which makes 4. With a capacity of 3 the call must return 0 and leave the 3 filler bytes alone, and with 4 it must return 1 and deliver the name. A calculation of two bytes per unit would ask for 5 and wrongly refuse 4, and the five-byte check of kA + kI cannot reveal this.

I considered changing kA or kI instead, so that the existing cases would become mixed. That would weaken them, since their numbers document the plain two-byte case clearly. Separate samples keep those checks untouched and let a failure point to mixed widths or to the 0x5C byte. The long texts come from one small helper, and their length comes from VEXLO_TEXT_AREA_UNITS - 1, so the number 1023 is tied to the public constant.

Only test code is involved, and the expected values follow from the code page and from the public headers. The case I would watch most closely is the long response, because the host double writes 1023 units and a terminator into the module's area. That matches the documented text area of 1024 units, so it should be within bounds. No other file needs to change, because the host double already records the command text and the panel names.

@@ -13,6 +13,17 @@
 
 const std::string kA = "\x82\xA0";  // U+3042
 const std::string kI = "\x82\xA2";  // U+3044
+const std::string kSo = "\x83\x5C";  // U+30BD; the second byte alone would be a backslash
+const std::string kHalfA = "\xB1";  // U+FF71, half-width: a single byte
+
+// The longest text that a host area holds beside its terminator, in UTF-16 units.
+constexpr size_t kLongestUnits = VEXLO_TEXT_AREA_UNITS - 1;
+
+std::string repeatedA(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += kA;
+  return text;
+}
 
 // Installs the host double first, then probes the code page. A fatal failure in SetUp keeps the
 // test body from running, so a wrong locale shows up as one clear message instead of many
@@ -41,6 +52,36 @@
   EXPECT_EQ(window.panelName, u"\u3042");
 }
 
+TEST_F(CodePage932Test, BackslashAsSecondByteStaysInItsCharacter) {
+  host.onCommand = [](const VexloWChar* command, VexloWChar* response, int32_t) {
+    writeUnits(response, toU16(command));
+    return 0;
+  };
+  const std::string text = kSo + "n" + kHalfA + "\\";
+  const std::u16string wide = u"\u30BDn\uFF71\\";
+  setPanelControlValue(text.c_str(), kSo.c_str(), 4, text.c_str());
+  const auto panel = host.callsTo<PanelControlCall>().at(0);
+  EXPECT_EQ(panel.panelName, wide);
+  EXPECT_EQ(panel.controlTag, u"\u30BD");
+  EXPECT_EQ(panel.valueText, wide);
+  char response[8];
+  sendCommand(text.c_str(), response, 8);
+  EXPECT_EQ(host.callsTo<CommandCall>().at(0).command, wide);
+  EXPECT_EQ(std::string(response), text);
+}
+
+TEST_F(CodePage932Test, WindowPanelLimitCountsUnitsNotBytes) {
+  host.onWindowPanel = [](const VexloWChar*, const VexloWChar*) { return 1; };
+  const std::string tooLong = repeatedA(kLongestUnits + 1);
+  // 2046 bytes are only 1023 units and pass; one character more is refused in either place.
+  EXPECT_EQ(windowPanelRequest(repeatedA(kLongestUnits).c_str(), kI.c_str()), 1);
+  EXPECT_EQ(windowPanelRequest(tooLong.c_str(), kI.c_str()), 0);
+  EXPECT_EQ(windowPanelRequest(kI.c_str(), tooLong.c_str()), 0);
+  const auto calls = host.callsTo<WindowPanelCall>();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].windowName, std::u16string(kLongestUnits, u'\u3042'));
+}
+
 TEST_F(CodePage932Test, SetValueTextKeepsLengthInUnits) {
   const std::string text = kA + kI;
   EXPECT_EQ(setValueText(1, text.c_str(), 2), 4);  // both bytes of U+3042 are not below 32
@@ -51,6 +92,13 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].text, u"\u3042\u3044");
   EXPECT_EQ(calls[1].text, u"\u3042");
+}
+
+TEST_F(CodePage932Test, SetValueTextCutsMixedWidthsByUnits) {
+  const std::string text = "a" + kA + kHalfA + kI;
+  // Three units cover the first 4 bytes; the result is still the full text's 6.
+  EXPECT_EQ(setValueText(1, text.c_str(), 3), 6);
+  EXPECT_EQ(host.callsTo<ValueAccessCall>().at(0).text, u"a\u3042\uFF71");
 }
 
 TEST_F(CodePage932Test, ReadTextsAreCutAtCharacterBoundaries) {
@@ -68,6 +116,15 @@
   // A size of 0 means no limit here: all 4 bytes arrive, followed by the terminator.
   EXPECT_EQ(getValueText(1, whole.data(), 0), 4);
   EXPECT_EQ(std::string(whole.data()), kA + kI);
+  host.onValueAccess = [](int32_t, uint32_t, void* buffer) {
+    writeUnits(static_cast<VexloWChar*>(buffer), u"a\u3042\u3044");
+    return 0;
+  };
+  std::vector<char> five = filledBuffer(5);
+  // The one-byte letter moves the boundaries to odd offsets: 3 bytes fit, the next stop is 5.
+  EXPECT_EQ(getValueText(1, five.data(), 4), 3);
+  EXPECT_EQ(std::string(five.data(), 4), "a" + kA + std::string(1, '\0'));
+  EXPECT_EQ(static_cast<unsigned char>(five[4]), kFiller);
 
   host.onCommand = [](const VexloWChar*, VexloWChar* response, int32_t) {
     writeUnits(response, u"\u3042");
@@ -82,6 +139,16 @@
   char response[8];
   sendCommand("x", response, 0);
   EXPECT_EQ(std::string(response), kA);
+
+  host.onCommand = [](const VexloWChar*, VexloWChar* response, int32_t) {
+    writeUnits(response, std::u16string(kLongestUnits, u'\u3042'));
+    return 0;
+  };
+  std::vector<char> longest = filledBuffer(2048);
+  // Without a capacity the longest response takes 2 * 1023 bytes and the terminator, 2047.
+  sendCommand("x", longest.data(), 0);
+  EXPECT_EQ(std::string(longest.data(), 2047), repeatedA(kLongestUnits) + std::string(1, '\0'));
+  EXPECT_EQ(static_cast<unsigned char>(longest[2047]), kFiller);
 }
 
 TEST_F(CodePage932Test, MessageNameNeedsTwoBytesPerCharacter) {
@@ -99,4 +166,18 @@
   EXPECT_EQ(std::string(five), kA + kI);
 }
 
+TEST_F(CodePage932Test, MessageNameOfMixedWidthsNeedsItsExactBytes) {
+  host.onMessageName = [](uint32_t, int32_t, VexloWChar* buffer, int32_t) {
+    writeUnits(buffer, u"\uFF71\u3042");
+    return 1;
+  };
+  // 1 + 2 bytes and the terminator: 4 are enough, 3 are not.
+  std::vector<char> three = filledBuffer(3);
+  EXPECT_EQ(getMessageName(1, 0, three.data(), 3), 0);
+  EXPECT_EQ(untouchedFrom(three, 0), 3u);
+  char four[4];
+  EXPECT_EQ(getMessageName(1, 0, four, 4), 1);
+  EXPECT_EQ(std::string(four), kHalfA + kA);
+}
+
 }  // namespace
